Reading a long log is meant to decode and allocate a repeated text once and share it afterwards. A place or description with a non-ASCII character, such as "Zürich", is never shared, so every occurrence is decoded and allocated again. Texts that do repeat also cost too much to recognise. Each one is hashed a byte at a time, even when it equals the text just read for the same kind of field, and long descriptions pay the most. Make repeated texts cheap to recognise whatever their characters. The values read must stay the same, including the difference between null and empty.

`RepeatedTexts` exists so that a text met again while reading trips is shared with the trip that had it. Its `at` function gets the column as UTF-8 bytes, picks one of four kinds through `kKinds`, hashes the bytes and looks at one slot out of 1024. On a match it returns the kept `QString`, which costs only a reference count. On a miss it overwrites the slot and calls `QString::fromUtf8`. This runs for each text of each trip read, so both a false miss and the cost of a hit are multiplied by the length of the log.

The false miss is in `same`. Its first line returns false when `text.size() != bytes.size()`. The left side counts UTF-16 units and the right side counts UTF-8 bytes. These agree for ASCII, but any properly encoded character beyond ASCII takes more bytes than units. The branch further down that handles a byte of 0x80 or above is therefore never reached for valid text, although it was clearly written for that case.

Take "Zürich" as a starting location. Its UTF-8 form has 7 bytes and its `QString` has 6 units. When it comes a second time, the hash matches and `slot.bytes` is 7 as expected, but `same` compares 6 with 7 and answers false. The slot is then filled again with an equal text from a new allocation. A log kept in German or French probably repeats such names on most of its trips, so it gets the cost of the hash and none of the sharing.

The second weakness is the cost of a hit. `hashOf` does one multiplication per byte, and each depends on the one before, so the processor cannot overlap them. After that, `same` walks the text once more, one character at a time. The date "2026-03-14" costs ten multiplications and ten comparisons to learn that it is the date of the previous trip. An ASCII description of 240 bytes costs 240 of each.

The smallest repair would be to drop the size test in `same` and let `QAnyStringView::equal` decide for non-ASCII text. That would bring the sharing back, but each hit would then decode UTF-8 just to compare it. I prefer to keep the bytes each text was decoded from. Comparing two byte sequences of known length needs no decoding, treats all characters alike and is also exact for malformed input, because identical bytes always decode to the same `QString`.

So a slot holds a `std::string` with the stored bytes beside the decoded text, and `same` is no longer needed. The kept hash and byte count go too: the string knows its length, and comparing it with a `std::string_view` can reject a different length before it looks at the content. The price is one extra copy of the bytes on a miss. A `std::string` that is assigned again can reuse its buffer, and short texts such as dates normally fit inside the object, so this copy should be small next to the `QString` allocation that a miss makes anyway.

An unused slot needs care. Today `bytes = -1` marks it, which no real length equals. With only a string in the slot, a fresh one would look as if it held the empty text, and an empty column would get back a default `QString`, which is null. `QString::fromUtf8` on an empty but non-null view gives an empty, non-null string, and that difference can matter when the value is written back. I therefore make the slot's text a `std::optional<QString>`, and `holds` answers true only once the slot has been filled. It is also the type `at` returns.

Before hashing at all, `at` can try the text it met last in the same kind. `kKinds` puts both places in kind 1 and both odometer readings in kind 3. When the fields are read in column order, the last place met before a trip's start is the previous trip's destination, and the same holds for the odometer readings. Trips on one day repeat the date as well. These are the most common repeats in a mileage log, and each then takes one comparison of bytes. When the guess is wrong, the cost is a length check and at most a comparison that stops early.

I remember the last text as an index into the kind's vector and not as another copy of the text. The vector is sized once, on first use, and never grows. The index starts at 0, which is safe because slot 0 is unfilled at that point and `holds` rejects it. A null column returns before any of this, so a missing reading does not disturb the remembered one.

For texts that do need the hash, I take eight bytes at a time with `std::memcpy`, which avoids unaligned reads, and put the remaining one to seven bytes into a last word padded with zeros. The ten-byte date then needs two multiplications and the 240-byte description needs 30. The length seeds the hash, so padding does not make a short text look like a longer one that ends in zero bytes. Even a collision would do no harm, because the bytes decide.

The slot number has to come from the right end of the hash. A multiplication carries information only upwards, so the low bits of the product say nothing about the last characters in a word. If I kept `hash % kSlots`, eight-byte texts that differ only near their end could all land in one slot and evict each other. I take the top ten bits instead, which every bit of the word can reach, and fold the high half into the low half after each step so that the next word mixes with all of it. Ten bits keep the table at 1024 slots.

A `std::unordered_map` over all texts would avoid evictions, but it would grow with every distinct description and add a node allocation for each. The fixed table keeps the memory bounded in the number of texts, and recent repeats are the ones that matter. Each slot becomes somewhat larger because of the string object, which I accept for tables that are probably dropped as soon as the read ends.

On the includes, `std::memcpy` is now needed on every platform, so `<cstring>` moves out of the block that only non-Windows builds see. `<string>` and `<string_view>` join the standard headers. The hash lives only in memory and is never stored, so neither its new values nor their dependence on byte order can affect a saved log.

A test should read a log through `readTripCells` with "Zürich" as one trip's destination and the next trip's start, and check that both equal the stored text and that `isSharedWith` holds between them. Another should place different texts between two uses of a name, so that the slot lookup is covered as well as the last text. An empty text read first in its kind must come back as not null and a null column as null. Texts of 7, 8 and 9 bytes that differ only in their last byte would cover the word boundary.

@@ -17,9 +17,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,7 +30,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 namespace bw {
@@ -185,8 +187,8 @@
 
 // The texts of the trips read so far, by what they are: a text met again is shared with
 // the trip that had it, not decoded and allocated once more. Each kind of field has a few
-// recent texts by their hash; an odometer reading shares with both odometer fields, a
-// place with both place fields.
+// recent texts by their hash, and the last one met is tried before any hash is taken; an
+// odometer reading shares with both odometer fields, a place with both place fields.
 class RepeatedTexts {
 public:
     // The text of `field` standing in `column` of `row` as Statement::textAt gives it, or
@@ -199,48 +201,62 @@
             return row.textAt(column);
         }
         static constexpr std::array<std::size_t, TripCells::kTextCount> kKinds = {0, 1, 1, 2, 3, 3};
-        std::vector<Slot>& recent = kinds_[kKinds[static_cast<std::size_t>(field)]];
-        if (recent.empty()) recent.resize(kSlots);
-        const std::uint64_t hash = hashOf(bytes);
-        Slot& slot = recent[hash % kSlots];
-        if (slot.hash == hash && slot.bytes == bytes.size() && same(slot.text, bytes))
-            return slot.text;
-        slot.hash = hash;
-        slot.bytes = bytes.size();
-        slot.text = QString::fromUtf8(bytes);
+        Kind& kind = kinds_[kKinds[static_cast<std::size_t>(field)]];
+        if (kind.recent.empty()) kind.recent.resize(kSlots);
+        const std::string_view utf8(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        // A trip often has the date of the one before it and starts where that one ended.
+        const Slot& last = kind.recent[kind.last];
+        if (last.holds(utf8)) return last.text;
+        kind.last = slotOf(utf8);
+        Slot& slot = kind.recent[kind.last];
+        if (!slot.holds(utf8)) {
+            slot.utf8.assign(utf8);
+            slot.text = QString::fromUtf8(bytes);
+        }
         return slot.text;
     }
 
 private:
+    // A text and the bytes it was decoded from: equal bytes are the same text, whatever
+    // characters they stand for, and are compared without decoding them.
     struct Slot {
-        std::uint64_t hash = 0;
-        qsizetype bytes = -1;
-        QString text;
+        std::string utf8;
+        std::optional<QString> text; // nothing until the slot is first filled
+        bool holds(std::string_view wanted) const { return text && utf8 == wanted; }
     };
-    static constexpr std::size_t kSlots = 1024;
-
-    // FNV-1a: the texts are short, and a hash worth a call costs more than they do.
-    static std::uint64_t hashOf(QByteArrayView bytes)
+    struct Kind {
+        std::vector<Slot> recent;
+        std::size_t last = 0; // the slot of the text met last
+    };
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    static std::uint64_t mixed(std::uint64_t hash, std::uint64_t word)
     {
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        return hash;
-    }
-    // Whether `text` is what `bytes` decode to: ASCII compared as it stands.
-    static bool same(const QString& text, QByteArrayView bytes)
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+        return hash ^ (hash >> 32);
+    }
+    // The slot a text belongs in, from a hash taken eight bytes at a time, so that a long
+    // description costs few steps. The top bits choose it: a multiplication carries upwards
+    // only, so the low ones would miss the last characters of a word.
+    static std::size_t slotOf(std::string_view utf8)
     {
-        if (text.size() != bytes.size()) return false;
-        const QChar* chars = text.constData();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte >= 0x80)
-                return QAnyStringView::equal(text, QUtf8StringView(bytes.data(), bytes.size()));
-            if (chars[i].unicode() != byte) return false;
-        }
-        return true;
-    }
-
-    std::array<std::vector<Slot>, 4> kinds_;
+        std::uint64_t hash = utf8.size();
+        std::uint64_t word = 0;
+        while (utf8.size() >= sizeof word) {
+            std::memcpy(&word, utf8.data(), sizeof word);
+            hash = mixed(hash, word);
+            utf8.remove_prefix(sizeof word);
+        }
+        if (!utf8.empty()) {
+            word = 0;
+            std::memcpy(&word, utf8.data(), utf8.size());
+            hash = mixed(hash, word);
+        }
+        return static_cast<std::size_t>(hash >> (64 - kSlotBits));
+    }
+
+    std::array<Kind, 4> kinds_;
 };
 
 // Inserts a trip as ?1 id, ?2 order and its fields from ?3 on, or updates the one there.
